The key-to-paint benchmark reports only worst cases, so one slow key out of the run decides every figure, and the delay a player normally feels cannot be read from it. Report a typical key-to-paint time as well, and keep the existing figures as they are.

BM_KeyToPaint times two parts for each key: the PollTyping call, and the key events with the repaint that follows. It keeps only the running maximum of each part in worstPoll and worstKey. The key_to_paint_ms counter then adds both maxima and the 2.0 ms counted for the yield. That works as an upper bound, but the two maxima may come from different keys, and a single scheduling hiccup among the 300 iterations sets the result. A change that makes ordinary typing slower can stay hidden behind such a spike.

I want a typical figure beside the bound. A mean would still be pulled up by the same spikes, so I take the median. I also take it over whole keys: each iteration stores its own poll time, plus 2.0, plus its own key time. Adding the median poll to the median key time would again combine values from different keys. The new counter is key_to_paint_median_ms, while poll_ms, key_ms and key_to_paint_ms keep their names and formulas, so earlier readings remain comparable.

Take five keys. Three have a poll of 0.1 ms and a key time of 0.5 ms, one has 3.0 and 0.5, and one has 0.1 and 6.0. Today key_to_paint_ms is 3.0 + 2.0 + 6.0 = 11.0, although no key took that long. The per-key sums are 2.6 three times, 5.5 and 8.1. With the new counter the benchmark still gives 11.0, and key_to_paint_median_ms gives 2.6.

With 300 samples there are two middle values. I take the upper one, because averaging them would gain nothing at this count. The median helper needs at least one sample, which the fixed iteration count provides. Each elapsed time is read into a local variable before the sample is stored, so growing the vector stays outside both timed spans. A useful check on any run is that the median never exceeds key_to_paint_ms, since no key's sum can be larger than the sum of the two maxima.

@@ -26,6 +26,13 @@
 using clk = std::chrono::steady_clock;
 double msSince(clk::time_point t0) {
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+}
+// The middle one of the samples by size, the upper of the two for an even count; there must
+// be at least one sample.
+double medianOf(std::vector<double> samples) {
+    auto mid = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
 }
 // The battle screen on the demo data: character 0 against character 1, laid out.
 void openBattleScreen() {
@@ -99,7 +106,8 @@
 // A key typed into the entry box while the race runs: it waits at most for the battle
 // loop's next yield (one poll; the key itself ends the yield's wait, two milliseconds are
 // counted for it all the same), then it is handled and the box repainted by that yield.
-// The worst of each part is taken.
+// The worst of each part is taken; the median beside it is over the single keys, each with
+// its own poll, wait and repaint added up.
 void BM_KeyToPaint(benchmark::State& state) {
     openBattleScreen();
     tFrmMAIN& m = *frmMAIN;
@@ -107,12 +115,14 @@
     InitExchange();
     const std::string keys = "kanpainosushi";
     double worstPoll = 0, worstKey = 0;
+    std::vector<double> totals; // per key, in milliseconds
     size_t i = 0;
     for (auto _ : state) {
         auto t0 = clk::now();
         gnKeyCode = 0;
         PollTyping();
-        worstPoll = std::max(worstPoll, msSince(t0));
+        const double pollMs = msSince(t0);
+        worstPoll = std::max(worstPoll, pollMs);
         if (i % keys.size() == 0) m.txtINPUT(0).SetText("");
         std::string k(1, char(keys[i % keys.size()] - 'a' + 'A'));
         ++i;
@@ -120,11 +130,14 @@
         SendHostKey(m.form, k, true);
         SendHostKey(m.form, k, false);
         ProcessPendingEvents(); // the repaint
-        worstKey = std::max(worstKey, msSince(t0));
+        const double keyMs = msSince(t0);
+        worstKey = std::max(worstKey, keyMs);
+        totals.push_back(pollMs + 2.0 + keyMs);
     }
     state.counters["poll_ms"] = worstPoll;
     state.counters["key_ms"] = worstKey;
     state.counters["key_to_paint_ms"] = worstPoll + 2.0 + worstKey;
+    state.counters["key_to_paint_median_ms"] = medianOf(totals);
 }
 BENCHMARK(BM_KeyToPaint)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
